Make the overlay controller's messages say which screen they concern and what the user will see next. When an overlay window or its renderer cannot be made, the reason does not identify the monitor, which leaves someone with several screens guessing. When a rebuild fails, the message does not say that no overlay is shown until the screens change again. The notices about the compositing manager promise that the snow comes back even while it is paused or the displays sleep. Messages that are already accurate should keep their wording, and new detail should follow the existing text.

These messages are the only explanation a user gets when the snow is missing, so they have to be specific and true. Today the failure for a window is "overlay window: " followed by the reason in `vwhy`, and the failure for a renderer is just "the renderer could not be made". Both are set inside a loop over monitors where `m` is at hand, yet neither uses it. On a desktop with three screens the reader learns that something failed, but not where.

The device pixel ratio message in the same loop already does better, because it prints the monitor's name, or "(root)" when the name is empty. I want the two failures to follow that convention, so the choice between the name and "(root)" moves into a small helper, `screenName`, which the ratio message uses as well. The text of the ratio message stays exactly as it is, since it already identifies its screen.

For the failures I add the monitor's size and position to the name. A name alone is enough when it reads DP-1, but "(root)" tells the reader very little, and the rectangle is useful in its own right because it is exactly what `OverlayWindow::create` is asked to cover. `screenPlace` therefore builds the name, the width and height, and the top-left corner, all in root-window pixels as `m` holds them. I do not convert them to points, because the window is created in pixels and a converted size would no longer match the request.

Take a monitor named DP-1, 2560 by 1440 pixels, with its corner at 1920,0, whose renderer cannot be made. At present `why` becomes "the renderer could not be made". With the change it becomes "the renderer could not be made (screen DP-1, 2560x1440 at 1920,0)". For a window failure the same parenthesis follows the text of `vwhy`. I append the place instead of putting it first so that the opening words stay as they are, which is kinder to anyone searching logs for them.

The rebuild message in `screensChanged` has a different gap. It says "overlays not rebuilt" and gives the reason, which could suggest that the previous overlays are still up. They are not: both failure branches call `views_.clear()` before returning false, so one failing screen leaves every screen without an overlay. The message now ends with "no overlay is shown until the screens change again". That matches the recovery path here, because another screen change calls `buildOverlays` again. Keeping the healthy views would be a behaviour change of its own, and I leave it out of a change to the wording.

The compositing manager notices are wrong in a subtler way. `processEvents` picks between two fixed texts using only `running`. If the user has paused the scene and a compositing manager then starts, the log says "the snow comes back", but `applyVisibility` keeps the overlays hidden once a pause has faded out. The same promise is made while the displays sleep, when nothing is shown either. The notice for a departing manager has the mirror fault: "the snow is hidden until one runs again" implies that its return is sufficient.

I considered printing after `applyVisibility` and choosing the text from `visible_`. That call reads the remaining events itself, however, so a second change of the manager could be handled and reported inside it, and the two notices would come out in the wrong order. `visible_` also cannot tell a pause from sleeping displays. Passing `settings_.snowing()` and `screensAwake_` to a small function before the call avoids both problems, and it keeps the six texts together where they can be compared.

With `running` true and `snowing` false, the present line promises the snow's return, while the new one says that the snow is paused and comes back when it is resumed. With `snowing` true and `screensAwake_` false, the new text says that it comes back when the displays wake. With both true, the two sentences are the ones used today, and this is the common case. When the scene is paused and the displays sleep as well, the pause is reported, because waking the displays does not end a pause. During the short fade after a pause the overlays may still be on screen, but the notice still says paused, since that is where the scene is heading.

One detail of the call itself: the present code passes the chosen string to `std::fprintf` as its format. The new call has a fixed format with `%s`, and the prefix and newline live there once. The output for the unchanged cases is identical, including the prefix.

Tests should pin the texts by state: capture stderr, change the compositor's ownership while the scene is running, while it is paused and while the displays are marked asleep, and compare the notice each time. The failure texts are harder to provoke, because a window or a renderer has to fail on a live display, so I would check those only if such a failure can be forced. No return value, drawing decision or order of work changes, so callers of `create` and `buildOverlays` notice only the longer reason in `why`.

@@ -42,6 +42,34 @@
     for (QScreen* s : screens)
         if (s->geometry().topLeft() == QPoint(m.x, m.y)) return s->devicePixelRatio();
     return std::nullopt;
+}
+
+// A monitor's name as messages give it; the bare root window has none.
+std::string screenName(const X11DeskSource::Monitor& m) { return m.name.empty() ? "(root)" : m.name; }
+
+// Which screen a failure is about, its size and corner in root pixels:
+// "screen DP-1, 2560x1440 at 1920,0".
+std::string screenPlace(const X11DeskSource::Monitor& m) {
+    return "screen " + screenName(m) + ", " + std::to_string(m.w) + "x" + std::to_string(m.h) + " at " +
+           std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// What is said when the compositing manager comes or goes. Its return alone brings the
+// snow back only while the scene runs and the displays are awake; a pause is named
+// before sleeping displays, since waking them does not end it.
+const char* compositorNotice(bool running, bool snowing, bool awake) {
+    if (running) {
+        if (!snowing)
+            return "a compositing manager runs again; the snow is paused and comes back when it is resumed";
+        if (!awake) return "a compositing manager runs again; the snow comes back when the displays wake";
+        return "a compositing manager runs again; the snow comes back";
+    }
+    if (!snowing)
+        return "the compositing manager has gone; the snow is paused and cannot come back until one runs again";
+    if (!awake)
+        return "the compositing manager has gone; the snow stays hidden after the displays wake until one "
+               "runs again";
+    return "the compositing manager has gone; the snow is hidden until one runs again";
 }
 
 }  // namespace
@@ -194,12 +222,11 @@
         const std::optional<double> asked = qtRatio(m);
         if (asked && *asked != m.ratio)
             std::fprintf(stderr, "orvane: screen %s: device pixel ratio %g is not usable (%g to %g); drawn at %g\n",
-                         m.name.empty() ? "(root)" : m.name.c_str(), *asked, X11DeskSource::kMinRatio,
-                         X11DeskSource::kMaxRatio, m.ratio);
+                         screenName(m).c_str(), *asked, X11DeskSource::kMinRatio, X11DeskSource::kMaxRatio, m.ratio);
         std::string vwhy;
         auto window = OverlayWindow::create(*display_, PixelRect{m.x, m.y, m.w, m.h}, &vwhy);
         if (!window) {
-            if (why) *why = "overlay window: " + vwhy;
+            if (why) *why = "overlay window: " + vwhy + " (" + screenPlace(m) + ")";
             views_.clear();
             return false;
         }
@@ -207,7 +234,7 @@
         // the programs for what the scene draws as it draws it, not every program.
         auto renderer = Renderer::create(Renderer::Programs::onDemand);
         if (!renderer) {
-            if (why) *why = "the renderer could not be made";
+            if (why) *why = "the renderer could not be made (" + screenPlace(m) + ")";
             views_.clear();
             return false;
         }
@@ -224,7 +251,10 @@
 void Controller::screensChanged() {
     world_->screensChanged();
     std::string why;
-    if (!buildOverlays(&why)) std::fprintf(stderr, "orvane: overlays not rebuilt: %s\n", why.c_str());
+    // One screen's failure takes every view away, and only the next change tries again.
+    if (!buildOverlays(&why))
+        std::fprintf(stderr, "orvane: overlays not rebuilt: %s; no overlay is shown until the screens change again\n",
+                     why.c_str());
 }
 
 void Controller::setScreensAwake(bool awake) {
@@ -342,9 +372,8 @@
         const bool running = display_->compositorRunning();
         if (running != compositor_) {
             compositor_ = running;
-            std::fprintf(stderr, running ? "orvane: a compositing manager runs again; the snow comes back\n"
-                                         : "orvane: the compositing manager has gone; the snow is hidden until one "
-                                           "runs again\n");
+            // Before the overlays change: applying that may read, and report, a further change.
+            std::fprintf(stderr, "orvane: %s\n", compositorNotice(running, settings_.snowing(), screensAwake_));
             applyVisibility();  // reads the rest of the events itself
             return;
         }
